The action trace that mm_sandbox prints is decoded in three separate spots of the sandbox test, each with its own copy of the same format string and the same count of conversions. If the trace format changes, all three must be found and kept in step. The search for a tackle in open play also decodes the whole output again for every tick it looks at. Please have the trace format described in one place and the output of a run decoded once per test that examines it. What the tests check, and their failure messages, should stay exactly as they are.

The tests in this file judge the program by its printed text, and lines beginning with "action: tick" carry most of the evidence about what players do. Today that line is decoded by three pieces of code: traced_on_tick, next_change_of, and a loop written straight into the test where a person runs the carrier up the pitch. All three call std::sscanf with the same format string, and all three demand exactly 6 conversions. They differ only in which rows they keep afterwards.

The cause is that traced_on_tick does two jobs at once. It decodes a line and it filters by tick, and its TRACED rows hold team, slot, kind and priority but not the tick. Code that needs the tick itself, such as next_change_of, which returns one, or the person test, which records when each change happened, gets no help from those rows. So each of them repeats the std::getline loop, the local variables and the format.

That matters because a mismatch would not always be loud. A line that fails to convert is passed over by design, since the trace may stand among other output. Suppose the program gains a field and only two of the three copies are updated. The person test would still trip on ASSERT_GE for the carrier, but its defence_tackled flag would simply stay false, which is the value that test wants. One description of the line removes that kind of drift.

There is also plain waste in the open-play test. To find a tackled man, it calls traced_on_tick(run.output, tick) for ticks from 2 up to 600 and stops once one is found. If the first matching row is on tick 90, the whole output is read 89 times for that side. If there is none, it is read 599 times before the check fails. The comment above the loop even admits that each step reads the whole trace again.

I separate decoding from choosing. A new function, traced_actions, takes the text and returns a TRACED for each line that matches, in printed order, and TRACED gains a tick member. The other two helpers then take that vector instead of text: traced_on_tick keeps the rows whose tick equals the one asked for, and next_change_of walks the rows until it meets the right player after the given tick. The format string stands only in traced_actions.

A smaller alternative is a function that decodes a single line and returns a bool, with the three loops left around it. That would remove the repeated format, but each user would still split the text into lines, and the tackle search would still go through the whole output for each tick. I could also keep the text parameters and call traced_actions inside the helpers, which leaves the callers alone but hides the repeated reading. Passing the vector makes it plain that one decoding serves several questions.

Grouping the rows in a map keyed by tick would make the lookup of one tick quicker, but it is more structure than these tests need. next_change_of depends on the rows standing in trace order, and a flat vector gives that directly. A single pass over it is cheap, and the rows stay easy to follow next to the printed output.

Take the line "action: tick 120 time 1.983 team 0 slot 9 kind 21 priority 300" in the person test. The present loop gets six conversions, sees team 0 and slot 9, and appends the pair (120, 21) to carrier. Under the new code traced_actions makes a row with tick 120, team 0, slot 9, kind 21 and priority 300, and the loop over the rows appends the same pair. The checks on carrier therefore receive the same values in the same order.

Now take a line that is cut short, ending after "kind 21". It yields five conversions, so the present code skips it in every one of the three spots, and traced_actions skips it as well because it still asks for 6. A line of another kind fails at the literal text "action:" and is also left out. The time is still converted, because the format and the count depend on it, but no row keeps it, just as none of the present code uses it.

For next_change_of, suppose the man in slot 14 of team 0 has a row on tick 1 and his next one on tick 250. Called with after equal to 1, the present function rejects the first, since 1 is not greater than 1, and returns 250. The new loop applies the same strict comparison and also returns 250. If the slot is -1, because no catcher was found, no row should match and -1 comes back as before, so the EXPECT_GT against 240 still fails as it should.

The tackle search needs care, because it must not become looser while it becomes simpler. The present loop leaves out tick 1 and anything past tick 600, so the new pass over the rows skips those whose tick is below 2 or above 600. With 600 ticks asked for, the upper bound probably never excludes anything, but keeping it leaves the condition exactly as strict. The test on the attacking team and kind 39 is unchanged, and since the result is a bool, it makes no difference that the pass no longer stops early.

The callers have to follow the new parameter types. The test with the away kick and the open-play test each put two questions to the trace, so they keep the decoded rows in a local named actions. The home kick asks only about tick 1, so it can pass the result of traced_actions straight on; traced_on_tick returns its rows by value, so nothing refers to the temporary afterwards. The loop in the person test runs over a returned vector, which a range-based for keeps alive until it ends.

Decoding once is safe, because the output of a PROGRAM_RUN is a finished string by the time run_program returns, so a second reading could not find anything new. Putting tick first in TRACED changes what a positional initialiser would mean, but the rows here are value-initialised with empty braces and filled by member. count_of takes the same row type and probably reads its members by name, which is worth confirming by compiling.

No new test case is called for, since the existing ones exercise the shared decoder from several sides. The count of 30 rows on tick 1 in open play shows that no line of that tick is lost, the carrier's sequence pins both ticks and order, and the catcher's bound depends on next_change_of. The failure messages still stream run.output, so a failing run shows the raw text exactly as it does now.

@@ -134,27 +134,35 @@
 
 namespace {
 
-// The trace lines of one tick: (team, slot, kind, priority).
+// One line of the action trace. Its time is not kept, as the tick already places it in the run.
 struct TRACED {
-  int team, slot, kind, priority;
+  int tick, team, slot, kind, priority;
 };
-// The whole text is read on each call, and lines of another form are passed over, so a trace may
-// stand among other output. The rows keep the order in which they were printed.
-std::vector<TRACED> traced_on_tick(const std::string& text, int tick) {
-  std::vector<TRACED> rows;
+
+// Every action line of a run's output. Lines of another form are passed over, so a trace may stand
+// among other output. The rows keep the order in which they were printed.
+std::vector<TRACED> traced_actions(const std::string& text) {
+  std::vector<TRACED> actions;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     TRACED r{};
-    int at = 0;
     double time = 0.0;
     // Six conversions mean that the line matched down to its priority; a line cut short or of
     // another kind gives fewer and is skipped.
-    if (std::sscanf(line.c_str(), "action: tick %d time %lf team %d slot %d kind %d priority %d", &at, &time, &r.team,
-                    &r.slot, &r.kind, &r.priority) == 6 &&
-        at == tick) {
-      rows.push_back(r);
-    }
+    if (std::sscanf(line.c_str(), "action: tick %d time %lf team %d slot %d kind %d priority %d", &r.tick, &time,
+                    &r.team, &r.slot, &r.kind, &r.priority) == 6) {
+      actions.push_back(r);
+    }
+  }
+  return actions;
+}
+
+// The actions of one tick, still in the order of the trace.
+std::vector<TRACED> traced_on_tick(const std::vector<TRACED>& actions, int tick) {
+  std::vector<TRACED> rows;
+  for (const TRACED& r : actions) {
+    if (r.tick == tick) rows.push_back(r);
   }
   return rows;
 }
@@ -170,19 +178,11 @@
 namespace {
 
 // The first tick after the change of kind of a player's action, or -1.
-int next_change_of(const std::string& text, int team, int slot, int after) {
+int next_change_of(const std::vector<TRACED>& actions, int team, int slot, int after) {
   // Kinds are not compared: the first trace line of this player with a tick above `after` is taken
   // as the change. This needs the trace in tick order, as the search ends at the first match.
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    int at = 0, t = 0, s = 0, kind = 0, priority = 0;
-    double time = 0.0;
-    if (std::sscanf(line.c_str(), "action: tick %d time %lf team %d slot %d kind %d priority %d", &at, &time, &t, &s,
-                    &kind, &priority) == 6 &&
-        at > after && t == team && s == slot) {
-      return at;
-    }
+  for (const TRACED& r : actions) {
+    if (r.tick > after && r.team == team && r.slot == slot) return r.tick;
   }
   return -1;
 }
@@ -196,7 +196,8 @@
   const PROGRAM_RUN run =
       run_sandbox(sandbox_arguments(77, 600, "--launch 30 1 0 -14 20 0 --trace-actions"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<TRACED> first = traced_on_tick(run.output, 1);
+  const std::vector<TRACED> actions = traced_actions(run.output);
+  const std::vector<TRACED> first = traced_on_tick(actions, 1);
   // On the first tick the receiving side's catcher has kind 26 and the kicking side's has kind 25,
   // both at priority 375; the two runners have kind 11 at 200.
   EXPECT_EQ(count_of(first, 0, 26, 375), 1) << run.output;
@@ -210,7 +211,7 @@
     if (r.team == 0 && r.kind == 26) slot = r.slot;
   }
   // The ball is in the air about 4.1 s: he waits under it and catches it before his action ends.
-  const int ended = next_change_of(run.output, 0, slot, 1);
+  const int ended = next_change_of(actions, 0, slot, 1);
   // 240 ticks are 4 s, just short of the flight of about 246 ticks, so a catch action that runs
   // out while the ball is still well up fails here.
   EXPECT_GT(ended, 240) << run.output;
@@ -223,7 +224,7 @@
   const PROGRAM_RUN run =
       run_sandbox(sandbox_arguments(77, 600, "--launch -30 1 0 14 20 0 --trace-actions"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<TRACED> first = traced_on_tick(run.output, 1);
+  const std::vector<TRACED> first = traced_on_tick(traced_actions(run.output), 1);
   EXPECT_EQ(count_of(first, 0, 11, 200), 0) << run.output;
   EXPECT_EQ(count_of(first, 0, 25, 375), 1) << run.output;
   EXPECT_EQ(count_of(first, 1, 26, 375), 1) << run.output;
@@ -242,7 +243,8 @@
     // It runs its ticks, or stops at the first action not built yet.
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 5) << run.output;
     EXPECT_EQ(run.output, again.output) << side;
-    const std::vector<TRACED> first = traced_on_tick(run.output, 1);
+    const std::vector<TRACED> actions = traced_actions(run.output);
+    const std::vector<TRACED> first = traced_on_tick(actions, 1);
     ASSERT_EQ(first.size(), 30u) << run.output;
     int tacklers = 0;
     for (const TRACED& r : first) {
@@ -269,11 +271,11 @@
     // The chasers' tackles are built: a chaser brings a carrier of the attacking side down.
     EXPECT_EQ(run.output.find("TACKLE_ACTION"), std::string::npos) << run.output;
     bool tackled = false;
-    // Tick 1 was checked above, so the search starts at 2. Each step reads the whole trace again,
-    // and the loop ends at the first kind 39, the tackled man's action. He may be in any attacking
-    // slot, as the ball can have changed hands.
-    for (int tick = 2; tick <= 600 && !tackled; ++tick) {
-      for (const TRACED& r : traced_on_tick(run.output, tick)) tackled = tackled || (r.team == attack && r.kind == 39);
+    // Tick 1 was checked above, so the search starts at 2. It looks for kind 39, the tackled man's
+    // action. He may be in any attacking slot, as the ball can have changed hands.
+    for (const TRACED& r : actions) {
+      if (r.tick < 2 || r.tick > 600) continue;
+      tackled = tackled || (r.team == attack && r.kind == 39);
     }
     EXPECT_TRUE(tackled) << run.output;
   }
@@ -486,22 +488,10 @@
   // tick of the pass.
   int caught_at = -1;
   bool defence_tackled = false;
-  std::istringstream in(run.output);
-  std::string line;
-  while (std::getline(in, line)) {
-    int tick = 0;
-    double time = 0.0;
-    int team = 0;
-    int slot = 0;
-    int kind = 0;
-    int priority = 0;
-    if (std::sscanf(line.c_str(), "action: tick %d time %lf team %d slot %d kind %d priority %d", &tick, &time, &team,
-                    &slot, &kind, &priority) != 6) {
-      continue;
-    }
-    if (team == 1 && kind == 38) defence_tackled = true;
-    if (team == 0 && slot == 9) carrier.emplace_back(tick, kind);
-    if (team == 0 && slot == 10 && kind == 25 && caught_at < 0) caught_at = tick;
+  for (const TRACED& r : traced_actions(run.output)) {
+    if (r.team == 1 && r.kind == 38) defence_tackled = true;
+    if (r.team == 0 && r.slot == 9) carrier.emplace_back(r.tick, r.kind);
+    if (r.team == 0 && r.slot == 10 && r.kind == 25 && caught_at < 0) caught_at = r.tick;
   }
   // The checks that follow index the first three changes, so the test has to end here if there are
   // fewer.
